The wizard tests check several per-wizard behaviours on a single wizard, so a mistake that affects another of the seven could pass unnoticed. The gaps are the fill speed, the power-level icons, the spell on the wizard button after resuming from the hall, and the current wizard restored from a match save. Please cover all seven wizards for these four behaviours, including several wizards at different power levels filling in the same frame. The expected spell of each wizard should be stated once for the tests that need it. Existing checks must stay as strict as they are.

There are seven wizards, and each has its own power level, icons, button and spell. Several tests pick one of them and treat it as representative. The icon test only calls mSetLevel on Wizards[1], the resume test only makes Wizards[1] current, and the save test ends by expecting wizard 4 as the current one. The speed check of 0.05f also looks at a single wizard, w. A wrong index or a wrong table entry for any other wizard would leave these checks green.

The resume test shows the gap most clearly. It sets Wizard_crt to &Wizards[1], leaves the hall by Esc or by the resume button, and expects Wizard_Btn->data1 to be SPELL_MAGIC_SWORD, which is 14. If the button always carried 14, whichever wizard was current, the present check would pass. With wizard 3 current, the new check expects SPELL_BOG_BLASTER, which is 16, so the same fault fails.

To check that for all seven I need the spell of each wizard. The level-up test already holds such a table as a local array of plain numbers: 9, 14, 17, 16, 19, 15, 18. A second copy in the resume test could drift from the first. I therefore move the table to the top of the namespace as ExpectedSpells and let both tests read it.

While moving it I use the spell constants from spells.h instead of the numbers. The values are the same: SPELL_WIZ_CHAIN_BREAKER is 9, SPELL_MAGIC_SWORD 14, SPELL_CHROMA_PATH 17, SPELL_BOG_BLASTER 16, SPELL_MAGIC_CATCH 19, SPELL_STOMPER 15 and SPELL_REVELATION 18. The level-up test therefore asks Spell_GetLevel about the same spells in the same order. The table must stay written out by hand, because reading the expected spell from the wizard itself would only compare the program with itself.

In the resume test I keep both ways out and nest them inside a loop over the wizards. Every pass still sets Game_Mode back to the hall and calls Wizards_LevelStart first, so a button left by the previous wizard cannot satisfy the next check. That matters more now, since there are fourteen passes instead of two. The failure messages carry the wizard number as well as the way out, otherwise a failing pass could not be identified.

One thing to consider there is that leaving the hall can move the selection to a wizard whose power is ready. This test fills no wizard's power, and wizard 1 already stays current under the same conditions. The other wizards should probably behave alike, because they come from the same start-up. I therefore set nothing extra on them before leaving.

For the icons, the five rows of the table stay as they are and run for each wizard in turn. Level 1 must give on, on, off, and level 3 must give off for all three icons while Power_Level still reads 3. Under the present lines only Wizards[1] is asked. Under the new ones Wizards[6] at level 1 is asked too, so a slip in that wizard's icons would show.

Running the icon rows on all seven has a side effect on cleanup. After the loop every wizard holds pointers to the unlit test picture, which is freed a moment later. The present lines put the shipped pictures back into m_level_icon_imgs, but the wizard itself keeps what mSetLevel gave it. I call mSetLevel(0) on each wizard once the shipped pictures are back, so that none of them refers to a freed image. This has to happen after the restoration, since mSetLevel reads the shared array.

For filling, simply repeating the existing single-wizard checks seven times would miss the interesting fault, which is one wizard's speed being used for another. I prefer a separate test where all seven fill in the same frame with mixed levels. Even-numbered wizards are at level 0 and expect 0.04, and odd-numbered ones are at level 2 and expect 0.05, the value that the existing check already uses for w. A speed taken from a neighbour then gives a wrong number.

With two active wizards the factor is 1.6 - 2/7, about 1.3143, and a frame lasts 0.016 seconds. Wizard 0 therefore goes from 0 to about 0.000841, and wizard 1 goes from 0.1 to about 0.101051. The two gains differ by about 0.00021, while the tolerance is 0.000001, so the check separates the two speeds clearly and still allows for float rounding.

I do not want this test to depend on whether the speed is assigned before or after it is used within an update. It therefore runs one update after setting the levels, then sets the starting powers and measures the next update. The starting powers are 0.1 times the wizard number, so they also differ, and a power written to the wrong wizard would show.

The same test then puts all seven just below full, short by half a frame's fill at the slower speed. One update must make each of them report WIZARD_FILL_FULL, and the following update must clear every report to 0. Faster wizards cross the limit as well, because their gain in a frame is larger than the missing amount. This pins down that the event is raised and cleared for every one of the seven wizards.

For the save, the present check restores wizard 4 and expects Wizard_Power to be 0.5. A reader that always selected wizard 4 would pass it. I keep that test whole and add one that records and applies the match with each wizard current in turn. Wizard 0 must come back with power 0.1 and wizard 6 with 0.7, so both the id and the power tell the wizards apart.

Before each record is applied, Wizard_crt is set to nullptr, so the id can only come from the record. Wizard_Power needs no clearing between passes, because each pass expects a different value from the one before. A value left over from the previous wizard would therefore fail. The messages again name the wizard, and the program itself needs no change for any of this.

@@ -18,6 +18,14 @@
 namespace {
 
 using WizardsTest = WizardsFixture;
+
+// The spell of each wizard, indexed by wizard number. The spell numbers do not rise with it, for
+// example wizard 3 has 16 and wizard 5 has 15. Written out here rather than read from the wizards,
+// so that the tests compare the program with something outside it.
+const int ExpectedSpells[WIZARDS] = {
+    SPELL_WIZ_CHAIN_BREAKER, SPELL_MAGIC_SWORD, SPELL_CHROMA_PATH, SPELL_BOG_BLASTER,
+    SPELL_MAGIC_CATCH, SPELL_STOMPER, SPELL_REVELATION,
+};
 
 // The factor multiplies a wizard's refill speed, so a higher one fills the power sooner; each
 // further active wizard lowers it for all of them.
@@ -90,6 +98,32 @@
     EXPECT_FLOAT_EQ(w.Refill_Speed, 0.05f);
 }
 
+TEST_F(WizardsTest, AllSevenFillInOneFrameEachAtTheSpeedOfItsLevel)
+{
+    Wizards_Active_Count = 2;
+    const float factor = 1.6f - 2 / 7.0f;
+    // Neighbours are at different levels, so a speed taken from the wrong wizard would show.
+    for (int i = 0; i < WIZARDS; ++i) Wizards[i].Power_Level = i % 2 ? 2 : 0;
+    // The first update gives every wizard the speed of its level; the second one is measured.
+    g_WizardsHall->Wizards_Update_Refills();
+    for (int i = 0; i < WIZARDS; ++i) Wizards[i].Refill_level = 0.1f * i;
+    g_WizardsHall->Wizards_Update_Refills();
+    for (int i = 0; i < WIZARDS; ++i) {
+        const float speed = i % 2 ? 0.05f : 0.04f;
+        EXPECT_FLOAT_EQ(Wizards[i].Refill_Speed, speed) << i;
+        EXPECT_NEAR(Wizards[i].Refill_level, 0.1f * i + speed * factor * 0.016f, 1e-6f) << i;
+    }
+    // Half a frame's fill at the slower speed is missing, so the next update fills all seven, and
+    // the one after it clears every report.
+    for (TWizard& w : Wizards) w.Refill_level = 1.0f - 0.04f * factor * 0.016f / 2;
+    g_WizardsHall->Wizards_Update_Refills();
+    for (int i = 0; i < WIZARDS; ++i)
+        EXPECT_EQ(Wizards[i].Just_Fullfilled, WIZARD_FILL_FULL) << i;
+    g_WizardsHall->Wizards_Update_Refills();
+    for (int i = 0; i < WIZARDS; ++i)
+        EXPECT_EQ(Wizards[i].Just_Fullfilled, 0) << i;
+}
+
 TEST_F(WizardsTest, APowerLevelFromADamagedSaveStillHasAFillSpeed)
 {
     // One past the top level, a negative one and a huge one: used unchecked as an index into
@@ -119,17 +153,20 @@
     // Level n lights n + 1 icons, so level 0 already shows one. A level outside 0 to 2 is stored
     // as given but lights none.
     const Case cases[] = {{0, 1, 0, 0}, {1, 1, 1, 0}, {2, 1, 1, 1}, {3, 0, 0, 0}, {-1, 0, 0, 0}};
-    for (const Case& c : cases) {
-        Wizards[1].mSetLevel(c.level);
-        EXPECT_EQ(Wizards[1].Power_Level, c.level);
-        EXPECT_EQ(Wizards[1].m_level_icon1_img, c.a ? on : off) << c.level;
-        EXPECT_EQ(Wizards[1].m_level_icon2_img, c.b ? on : off) << c.level;
-        EXPECT_EQ(Wizards[1].m_level_icon3_img, c.c ? on : off) << c.level;
-    }
+    for (int n = 0; n < WIZARDS; ++n)
+        for (const Case& c : cases) {
+            Wizards[n].mSetLevel(c.level);
+            EXPECT_EQ(Wizards[n].Power_Level, c.level) << n;
+            EXPECT_EQ(Wizards[n].m_level_icon1_img, c.a ? on : off) << n << " " << c.level;
+            EXPECT_EQ(Wizards[n].m_level_icon2_img, c.b ? on : off) << n << " " << c.level;
+            EXPECT_EQ(Wizards[n].m_level_icon3_img, c.c ? on : off) << n << " " << c.level;
+        }
     // The shipped pictures go back before the two test pictures are freed, or the hall would keep
-    // pointers to freed images for the tests that follow.
+    // pointers to freed images for the tests that follow. The wizards hold pointers of their own,
+    // which they take anew from the hall's array.
     g_WizardsHall->m_level_icon_imgs[0] = shipped[0];
     g_WizardsHall->m_level_icon_imgs[1] = shipped[1];
+    for (TWizard& w : Wizards) w.mSetLevel(0);
     PlatDraw_FreeImage(off);
     PlatDraw_FreeImage(on);
 }
@@ -190,25 +227,27 @@
 
 TEST_F(WizardsTest, EscInTheHallResumesTheLevelLikeTheResumeButton)
 {
-    for (int esc : {1, 0}) {
-        Game_Mode = GAME_MODE_WIZARDS_HALL;
-        // This removes the button the previous pass created, so the button found below must come
-        // from this pass's way out.
-        Wizards_LevelStart();
-        Wizard_crt = &Wizards[1];
-        if (esc) {
-            // The press and the release are both delivered before the single loop call, which has
-            // to pick up the key on its own.
-            PlatInput_OnKey(VK_ESCAPE, true);
-            PlatInput_OnKey(VK_ESCAPE, false);
-            WizardsHall_Loop();
-        } else {
-            OnMouseUp_Next(g_WizardsHall->m_gui_btns[TWizardsHall::BTN_GUI_1]);
+    // Each wizard is the current one for both ways out, and the button must carry its own spell.
+    for (int n = 0; n < WIZARDS; ++n)
+        for (int esc : {1, 0}) {
+            Game_Mode = GAME_MODE_WIZARDS_HALL;
+            // This removes the button the previous pass created, so the button found below must
+            // come from this pass's way out.
+            Wizards_LevelStart();
+            Wizard_crt = &Wizards[n];
+            if (esc) {
+                // The press and the release are both delivered before the single loop call, which
+                // has to pick up the key on its own.
+                PlatInput_OnKey(VK_ESCAPE, true);
+                PlatInput_OnKey(VK_ESCAPE, false);
+                WizardsHall_Loop();
+            } else {
+                OnMouseUp_Next(g_WizardsHall->m_gui_btns[TWizardsHall::BTN_GUI_1]);
+            }
+            EXPECT_EQ(Game_Mode, GAME_MODE_INGAME) << n << " " << esc;
+            ASSERT_NE(Wizard_Btn, nullptr) << n << " " << esc;
+            EXPECT_EQ(Wizard_Btn->data1, ExpectedSpells[n]) << n << " " << esc;
         }
-        EXPECT_EQ(Game_Mode, GAME_MODE_INGAME) << esc;
-        ASSERT_NE(Wizard_Btn, nullptr) << esc;
-        EXPECT_EQ(Wizard_Btn->data1, SPELL_MAGIC_SWORD) << esc;
-    }
     OnMouseUp_Back(nullptr);
     EXPECT_EQ(Game_Mode, GAME_MODE_MAINMENU);
 }
@@ -232,9 +271,6 @@
 // wizard 6 the Revelation.
 TEST_F(WizardsTest, LevelUpsRaiseTheWizardAndItsOwnSpell)
 {
-    // Indexed by wizard number; the spell numbers do not rise with it, for example wizard 3 has 16
-    // and wizard 5 has 15.
-    const int spells[WIZARDS] = {9, 14, 17, 16, 19, 15, 18};
     void (*const buys[WIZARDS][2])() = {
         {ShopBuy_Wiz0Level1, ShopBuy_Wiz0Level2}, {ShopBuy_Wiz1Level1, ShopBuy_Wiz1Level2},
         {ShopBuy_Wiz2Level1, ShopBuy_Wiz2Level2}, {ShopBuy_Wiz3Level1, ShopBuy_Wiz3Level2},
@@ -249,7 +285,7 @@
             Wizards[n].mSetLevel(0);
             buys[n][level - 1]();
             EXPECT_EQ(Wizards[n].Power_Level, level) << n;
-            EXPECT_EQ(Spell_GetLevel(spells[n]), level) << n;
+            EXPECT_EQ(Spell_GetLevel(ExpectedSpells[n]), level) << n;
         }
 }
 
@@ -304,6 +340,21 @@
     EXPECT_EQ(Wizard_CurrentId(), 4);
     // Wizard 4 was saved with 0.1 x 5 = 0.5.
     EXPECT_FLOAT_EQ(Wizard_Power, 0.5f);                   // the reselected wizard's own power
+}
+
+TEST_F(WizardsSaveTest, EachWizardComesBackAsTheCurrentOne)
+{
+    // Every wizard has a power of its own, so the power shown tells which one was reselected.
+    for (int i = 0; i < WIZARDS; ++i) Wizards[i].Refill_level = 0.1f * (i + 1);
+    for (int n = 0; n < WIZARDS; ++n) {
+        Wizard_crt = &Wizards[n];
+        const std::string bytes = Match_RecordBytes(3);
+        // No wizard is current when the record is applied, so the id can only come from it.
+        Wizard_crt = nullptr;
+        ASSERT_EQ(Match_ApplyRecord(bytes), 1) << n;
+        EXPECT_EQ(Wizard_CurrentId(), n);
+        EXPECT_FLOAT_EQ(Wizard_Power, 0.1f * (n + 1)) << n;
+    }
 }
 
 TEST_F(WizardsSaveTest, ValuesOutOfRangeInASaveAreMadeSound)
